The emit benchmark makes a single EmitMidiEvents call over the whole 10,000-note phrase, so it says nothing about what emitting costs when a caller asks for a short stretch of ticks at a time. Please also measure emitting the same phrase in consecutive windows of one bar and of sixteen bars, and report how many events were collected, so that the timings can be compared. Existing benchmark names must stay.

BM_EmitMidiEvents calls EmitMidiEvents once per pass with the range 0 to INT_MAX. That measures the cost per event, but it hides the cost per call. EmitMidiEvents takes a half-open tick range [from, to), so it is meant to be asked for parts of a phrase, and playback probably does that. If the function looks at every note to find those in range, a phrase read in many small windows costs far more than one read at once, and the present timing cannot show it. Whether it does scan that way is still to be checked, and that is what the new measurement is for.

I add a separate benchmark, BM_EmitMidiEventsInWindows, with the window size as its argument. Giving BM_EmitMidiEvents an argument instead would change its reported name and break comparisons with earlier runs. At 256 ticks a quarter note, a bar of four quarters is 1024 ticks, so the two sizes are 1024 and 16,384. All windows of a pass go into one MVMIDIEventList, as in the existing benchmark, so construction and destruction of the list are paid once per pass in both. What remains different is mainly the number of calls. I set no goal for the new timings, because nothing in the file gives a basis for one, and the opening comment says so.

The end of the phrase needs care. The last note starts at 639,936 and ends at 640,000, which is exactly the phrase length, and 640,000 is also a multiple of 1024. With a loop condition of from < 640,000, the last one-bar window would be [638,976, 640,000), and the final note-off would fall outside it, which leaves 19,999 events. I therefore use from <= kNotes * kStep, which adds the window [640,000, 641,024). This gives 626 calls for one-bar windows. For sixteen-bar windows it gives 40 calls, the last one starting at 638,976.

For example, the first one-bar window should collect 16 note-ons, at ticks 0 to 960, and 15 note-offs, at ticks 64 to 960. The note-off at 1024 belongs to the second window. Over the whole phrase, both window sizes should reach the same 20,000 events that the single call makes. The benchmark reports its total in an "events" counter, and that is the value to check first: any other number would mean that a window boundary loses or repeats an event, and the timing would then not be comparable.

Both emit benchmarks need rendered pitches without calling ResolvePitches, so the loop that writes 60 to 71 moves into a helper, ResolvedChordNotes, which builds on ChordNotes. The pitches stay the same, with note 13 still at 61, and this setup still runs outside the timed loop. The comment on ChordNotes speaks of both timed benchmarks, which is no longer right with a third user, so I reword it.

@@ -1,6 +1,8 @@
 // A placed phrase of 10,000 notes: resolving its pitches (goal 5 ms) and
 // emitting its MIDI events (goal 10 ms, within twice a std::stable_sort of
-// the 20,000 events it makes); and the memory of 500 phrases that
+// the 20,000 events it makes); emitting the same events in windows of one
+// bar and of sixteen bars (no goal of its own; the "events" counter tells
+// whether all 20,000 arrived); and the memory of 500 phrases that
 // regenerate on every pass with a full history (goal under 100 MB, the
 // "MB" counter).
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
 constexpr int32_t kInstances = 500;
 constexpr int32_t kNotesPerInstance = 64;
 
-// Builds the phrase that both timed benchmarks share. Note i starts at tick i * 64, so the last
-// one starts at 639,936 and ends exactly at the phrase length of 640,000.
+// Builds the phrase that the resolve and emit benchmarks share. Note i starts at tick i * 64, so
+// the last one starts at 639,936 and ends exactly at the phrase length of 640,000.
 std::unique_ptr<PhraseInstance> ChordNotes() {
   auto p = std::make_unique<PhraseInstance>();
   p->SetLength(kNotes * kStep);
@@ -59,11 +61,16 @@
 }
 BENCHMARK(BM_ResolvePitches)->Unit(benchmark::kMillisecond);
 
+// ResolvePitches is not called in the emit benchmarks, so the rendered pitches are written by hand.
+// They run from 60 to 71 and start over: note 13 gets 61.
+std::unique_ptr<PhraseInstance> ResolvedChordNotes() {
+  std::unique_ptr<PhraseInstance> p = ChordNotes();
+  for (int32_t i = 0; i < kNotes; i++) p->rendered_notes.EventAt(i).note_rendered = 60 + i % 12;
+  return p;
+}
+
 void BM_EmitMidiEvents(benchmark::State& state) {
-  std::unique_ptr<PhraseInstance> p = ChordNotes();
-  // ResolvePitches is not called in this benchmark, so the rendered pitches are written by hand.
-  // They run from 60 to 71 and start over: note 13 gets 61.
-  for (int32_t i = 0; i < kNotes; i++) p->rendered_notes.EventAt(i).note_rendered = 60 + i % 12;
+  std::unique_ptr<PhraseInstance> p = ResolvedChordNotes();
   for (auto _ : state) {
     // A new list for each pass keeps events from piling up across passes; its construction and
     // destruction are part of the time.
@@ -73,6 +80,30 @@
   }
 }
 BENCHMARK(BM_EmitMidiEvents)->Unit(benchmark::kMillisecond);
+
+// Four quarter notes of 256 ticks.
+constexpr int32_t kBar = 4 * 256;
+
+// The same events collected window by window; the argument is the window's length in ticks. One
+// list takes all windows of a pass, so the difference from BM_EmitMidiEvents is the cost of the
+// additional calls.
+void BM_EmitMidiEventsInWindows(benchmark::State& state) {
+  std::unique_ptr<PhraseInstance> p = ResolvedChordNotes();
+  const int32_t window = int32_t(state.range(0));
+  int32_t events = 0;
+  for (auto _ : state) {
+    MVMIDIEventList list;
+    // The bound is inclusive: the last note-off lies at the phrase length itself, which a window
+    // ending there would leave out.
+    for (int32_t from = 0; from <= kNotes * kStep; from += window) {
+      p->EmitMidiEvents(from, from + window, &list);
+    }
+    events = list.CountEvents();
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = double(events);
+}
+BENCHMARK(BM_EmitMidiEventsInWindows)->Arg(kBar)->Arg(16 * kBar)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same number of events ordered by a stable sort.
 void BM_StableSortOfTheEvents(benchmark::State& state) {
